Both text game tests solve one puzzle and then only check that the second is on screen. No test plays a puzzle that follows a solved one, so leftover options, stale tiles or input that stays blocked could go unnoticed. The select test does not even check that choices are accepted again. Please have each test solve two puzzles in a row in the word set it already solves, with the current checks applied to both, and have the select test confirm that the next puzzle takes choices. The existing checks must stay.

In the select test, the present code reads the item's name and the missing text, clicks a wrong option, then clicks a right one and waits for `index` to become 1. It then compares the new name and the start of the count text, and goes straight to `ButtonSettings`. The line test has the same shape: it reads the word, drags the tiles into order, waits for `index` to become 1, checks a few fields and leaves through its own settings button.

The weakness is that the second puzzle is only looked at. The first puzzle is built right after the start button is pressed, when nothing has been solved yet. The second is built on what the first left behind: options that were clicked, tiles that changed slots, and a flag that was switched off on success. The second puzzle is therefore the first one that can show a fault in the change from one puzzle to the next, and neither test sends it any input.

The select test has a further gap. It checks that `IsOnCilk` is false directly after the right choice, but it does not read that field again once the next puzzle is up. The line test does read its counterpart, `IsChange`, and expects true. If the select game kept ignoring choices after the first solution, the name and the count could still change, and the present checks on that puzzle would pass.

Both tests therefore have to go through their solving steps twice. I could copy the block below itself with the numbers changed, but the two copies would drift apart as soon as someone adjusts one of them. I prefer one fixture method per game, `SolveSelect` and `SolveLine`, each of which takes the index of the puzzle it plays. The existing checks move into these methods, so they apply to both puzzles.

One shared method for both games does not look worthwhile. The select game is solved by clicking options and needs a wrong choice first, while the line game is solved by drags and needs a length check. The component names, canvas roots and flags differ as well. What remains in common is the wait for `index` and the comparisons of the name and the count text, and passing all the differences as parameters would make the tests harder to read than two short methods.

The numbers follow from the index. The game counts from 0 and the screen counts from 1, so after the puzzle at `index` is solved, the game must reach `index + 1` and the screen must show `index + 2`. For index 0 the wait is for 1 and the expected start is "第2关/总", exactly as in the present lines. For index 1 the wait is for 2 and the expected start is "第3关/总", whereas today both tests have already left the word set at that point.

The name check carries over in the same way. Today `first` is compared with the name after the wrong choice and again once the next puzzle is up. With a local variable in each method, the second round compares the second puzzle's name with the third's. This assumes that two neighbouring puzzles have different names, which the present check already assumes for the first pair. It probably holds for the next pair too, since the name is the finished word in the line game.

In the select game I wait for `IsOnCilk` to be true instead of reading it once. The present lines do not show whether the flag returns in the same frame in which `index` moves on, so a single read could fail on a game that works correctly. A wait of at most 5 seconds, the same limit as the wait for `index`, still fails if choices stay blocked. It also ensures that the second round does not click its wrong option too early.

The line game has a similar timing question about its tiles. After the start, the test runs 4 frames before it reads the word or the tiles, but nothing comparable happens after the first solution. I run the same 4 frames at the end of `SolveLine`, so the next round reads the grid under the same conditions as the first. `IsChange` is still read directly after the wait for `index`, so that check keeps its present strictness.

Word length needs no special handling. The line test plays the set titled "英文~四个字母", and the check that the name has 4 bytes runs in each round before any drag. If a later word had 5 letters, `ASSERT_EQ` would stop the round there, before the drags could run against a grid of the wrong size. The demand for more than 0 drags also applies to both words, so a second puzzle that came up already in order would be reported.

Moving assertions into methods has one side effect. A fatal assertion returns only from the function it is in, so a failed `SolveSelect(0)` would let the test carry on with `SolveSelect(1)` and report confusing follow-up errors. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline assertions do today. The number of rounds is a constant, `kPuzzles`, so both tests stay in step. I set it to 2, because the second puzzle is the first to follow a solved one and more rounds would mostly add running time.

The tests should pin down that each of the two puzzles can be played, that input is blocked right after each solution and accepted again afterwards, and that the index, name and count move on together. The head comment says that a test solves the first puzzle, which would no longer be true, so it has to change as well. The parts of each test that follow the solving steps need no change, because they begin by clicking the settings button and choosing a new word set.

@@ -2,7 +2,7 @@
  * Plays both text games from the home page to a solved puzzle and back, reading the solution out
  * of the running game. SetUp starts a server and an app and signs in, so a test begins on the home
  * page. From there a test opens its game, picks a word set and level through Choose, presses start
- * and solves the first puzzle. Missing and OptionsShowing find the option to click in the select
+ * and solves kPuzzles puzzles. Missing and OptionsShowing find the option to click in the select
  * game; SlotsOf and SolveByDrags put the tiles in order in the line game. The other word sets are
  * only started and checked on screen.
  */
@@ -25,6 +25,8 @@
 
 // Typed at login and used again to fetch the code, so the two must agree.
 constexpr const char* kPhone = "13800138002";
+// Puzzles that each test solves in a row: two, so that one of them follows a solved puzzle.
+constexpr int kPuzzles = 2;
 
 // The two text games in the real app against the real API and content servers: signed in, each game comes
 // from its package through the update driver, is played through its start panel and its puzzles, and
@@ -139,6 +141,33 @@
             if ((Text(path + "/Text") == text) == equal) out.push_back(path);
         }
         return out;
+    }
+
+    // Plays the puzzle at `index`, counted from 0: a wrong choice, then the right one, then the wait
+    // until the next puzzle takes choices.
+    void SolveSelect(int index) {
+        // Kept to tell whether the puzzle has changed: it must be the same after a wrong choice and
+        // different after the right one.
+        std::string name = Get("TS_GameManager", "Item")["name"];
+        std::string missing = Missing();
+        // The wrong option has to be tried first, since the right one closes the puzzle.
+        auto wrong = OptionsShowing(missing, false);
+        ASSERT_FALSE(wrong.empty());
+        ASSERT_EQ(Click(wrong[0])["ok"], true);
+        Send({{"cmd", "tick"}, {"seconds", 1}});
+        EXPECT_EQ(Get("TS_GameManager", "IsOnCilk"), true) << "a wrong choice leaves the puzzle open";
+        EXPECT_EQ(Get("TS_GameManager", "Item")["name"], name);
+
+        auto right = OptionsShowing(missing, true);
+        ASSERT_FALSE(right.empty());
+        ASSERT_EQ(Click(right[0])["ok"], true);
+        // Checked right after the click, while the solved puzzle is still up.
+        EXPECT_EQ(Get("TS_GameManager", "IsOnCilk"), false);
+        ASSERT_TRUE(app->TickUntil([&] { return Get("TS_GameManager", "index") == index + 1; }, 5));
+        EXPECT_NE(Get("TS_GameManager", "Item")["name"], name);
+        // The screen counts from 1, so the next puzzle is shown as number index + 2.
+        EXPECT_EQ(Text("Canvas/Count").rfind("第" + std::to_string(index + 2) + "关/总", 0), 0u);
+        ASSERT_TRUE(app->TickUntil([&] { return Get("TS_GameManager", "IsOnCilk") == true; }, 5));
     }
 
     // Text line: the path of the tile in each slot of `grid` and its character, in slot order.
@@ -196,6 +225,24 @@
         return drags;
     }
 
+    // Plays the four-letter word at `index`, counted from 0, and waits for the next one.
+    void SolveLine(int index) {
+        // The item's name is the finished word, and so also the goal for the drags.
+        std::string word = Get("TL_GameManager", "Item")["name"];
+        // SolveByDrags takes one byte per tile, so the length in bytes must equal the four slots.
+        ASSERT_EQ(word.size(), 4u);
+        // Above 0 rules out both an unreadable grid and one that came up already solved.
+        EXPECT_GT(SolveByDrags("TextLineCanvas/Grid0", 4, word), 0);
+        EXPECT_EQ(Get("TL_GameManager", "IsChange"), false) << "solved: dragging waits";
+        ASSERT_TRUE(app->TickUntil([&] { return Get("TL_GameManager", "index") == index + 1; }, 5));
+        // Dragging must be possible again once the next puzzle is up.
+        EXPECT_EQ(Get("TL_GameManager", "IsChange"), true);
+        EXPECT_NE(Get("TL_GameManager", "Item")["name"], word);
+        EXPECT_EQ(Text("TextLineCanvas/Count").rfind("第" + std::to_string(index + 2) + "关/总", 0), 0u);
+        // The same frames as after the start, before the new tiles are read.
+        Send({{"cmd", "tick"}, {"frames", 4}});
+    }
+
     fs::path dir;
     std::unique_ptr<ServerProcess> server;
     std::unique_ptr<AppProcess> app;
@@ -217,28 +264,8 @@
     Send({{"cmd", "tick"}, {"frames", 4}});
     Shot("textselect-chinese");
 
-    // Kept to tell whether the puzzle has changed: it must be the same after a wrong choice and
-    // different after the right one.
-    std::string first = Get("TS_GameManager", "Item")["name"];
-    std::string missing = Missing();
-    // The wrong option has to be tried first, since the right one closes the puzzle.
-    auto wrong = OptionsShowing(missing, false);
-    ASSERT_FALSE(wrong.empty());
-    ASSERT_EQ(Click(wrong[0])["ok"], true);
-    Send({{"cmd", "tick"}, {"seconds", 1}});
-    EXPECT_EQ(Get("TS_GameManager", "IsOnCilk"), true) << "a wrong choice leaves the puzzle open";
-    EXPECT_EQ(Get("TS_GameManager", "Item")["name"], first);
-
-    auto right = OptionsShowing(missing, true);
-    ASSERT_FALSE(right.empty());
-    ASSERT_EQ(Click(right[0])["ok"], true);
-    // Checked right after the click, while the solved puzzle is still up and takes no more
-    // choices.
-    EXPECT_EQ(Get("TS_GameManager", "IsOnCilk"), false);
-    // The index counts from 0, so 1 is the second puzzle, which the screen shows as number 2.
-    ASSERT_TRUE(app->TickUntil([&] { return Get("TS_GameManager", "index") == 1; }, 5));
-    EXPECT_NE(Get("TS_GameManager", "Item")["name"], first);
-    EXPECT_EQ(Text("Canvas/Count").rfind("第2关/总", 0), 0u);
+    for (int i = 0; i < kPuzzles; ++i)
+        ASSERT_NO_FATAL_FAILURE(SolveSelect(i));
 
     // Back to the start panel, then English and arithmetic.
     ASSERT_EQ(Click("Canvas/ButtonSettings")["ok"], true);
@@ -276,20 +303,8 @@
     EXPECT_EQ(Text("TextLineCanvas/Title"), "英文~四个字母");
     Send({{"cmd", "tick"}, {"frames", 4}});
     Shot("textline-english");
-    // The item's name is the finished word, and so also the goal for the drags.
-    std::string first = Get("TL_GameManager", "Item")["name"];
-    // SolveByDrags takes one byte per tile, so the length in bytes must equal the four slots.
-    ASSERT_EQ(first.size(), 4u);
-    // Above 0 rules out both an unreadable grid and one that came up already solved, so at least
-    // one drag has been tried.
-    EXPECT_GT(SolveByDrags("TextLineCanvas/Grid0", 4, first), 0);
-    EXPECT_EQ(Get("TL_GameManager", "IsChange"), false) << "solved: dragging waits";
-    // Dragging is blocked after the solution and must be possible again once the second puzzle is
-    // up.
-    ASSERT_TRUE(app->TickUntil([&] { return Get("TL_GameManager", "index") == 1; }, 5));
-    EXPECT_EQ(Get("TL_GameManager", "IsChange"), true);
-    EXPECT_NE(Get("TL_GameManager", "Item")["name"], first);
-    EXPECT_EQ(Text("TextLineCanvas/Count").rfind("第2关/总", 0), 0u);
+    for (int i = 0; i < kPuzzles; ++i)
+        ASSERT_NO_FATAL_FAILURE(SolveLine(i));
 
     ASSERT_EQ(Click("TextLineCanvas/ButtonSettings")["ok"], true);
     ASSERT_TRUE(app->TickUntil([&] { return Get("TL_GameManager", "StartPanel")["active"] == true; }, 20));
